When write_wav fails partway, for example because the disk fills up, it returns false but leaves the truncated file behind. The header of that file still announces the full length, so a later step can take it for a finished effect. A sound too long for the 32-bit WAV size fields is worse: the sizes wrap around and the call can still succeed. A failed write should leave no partial file, and an oversized sound should be refused before any existing file is touched. Memory use should not grow with a complete byte copy of the output. Files that succeed must stay byte-identical.

Today write_wav assembles the complete file in a std::vector<uint8_t> called out, through put16, put32 and put_tag. Only then does it open the path with fopen in "wb" mode, pass the whole vector to one fwrite and combine that result with the result of fclose. The return value is right for a short write, because either a short count or a failed fclose gives false. What is missing is any care for the file that such a failure leaves on disk.

That leftover is misleading because the header comes first and is computed from samples.size(), not from what reached the disk. Take 11025 samples, which is one second at effect_rate. data_bytes is 44100, the RIFF size is 44136, and the file should be 44144 bytes long, counting the RIFF tag and the size field. If the disk accepts only 20480 bytes, the present code returns false, but a 20480-byte file remains whose header promises 44136 bytes after the size field. Its name and its first bytes look exactly like those of a good file.

The second problem is the cast in data_bytes. samples.size() * 4 is narrowed to uint32_t without a check, so a large enough sound wraps. With 1073741824 samples the product is 4294967296, which becomes 0 in 32 bits, and the header then describes an empty sound in front of four gibibytes of data. If the memory and the disk can take it, the call even returns true. That is more than a day of audio at 11025 Hz, so no real effect gets near it, but a success result with a wrong header is still wrong, and the check costs one comparison.

Both problems break the same rule: a file that write_wav leaves behind should have a header that matches its data. I want the code that owns the FILE pointer to enforce that rule, so I am introducing a small class, OutputFile, in the unnamed namespace. It opens the path, accepts bytes, remembers whether anything failed, and removes the file on closing if something did. Being local to this source file, it needs no new declaration in the header, and write_wav keeps its signature.

The smallest alternative is to keep the vector and call std::remove after a failed fwrite or fclose. That would cure the truncated file, but it keeps a complete byte copy of the output in memory, at four bytes per sample on top of the samples themselves. The vector exists only to feed one fwrite, and the header needs nothing from the data except its length, which is known before the first byte is written. The bytes can therefore go out in order as they are produced.

OutputFile collects bytes in a 4096-byte array and hands each full block to fwrite. Calling fputc for every byte would also work, since stdio buffers by itself, but then I would have to check each call or consult ferror later. With the block there is a single place, flush, where a short count clears ok_. After that, flush only resets used_, so later bytes are dropped and the loop over the samples needs no error checks of its own.

Another alternative is to write to a temporary name and rename it over the target, which would also preserve an older file when a write fails. I am not doing that here. The C standard leaves the result of std::rename implementation-defined when the target exists, and on Windows it fails. A portable replacement would need either more platform care or the filesystem library, and I would have to check which language version the build uses. As now, opening the path truncates what was there. The difference is that a failure afterwards leaves no file instead of a broken one.

The order of operations in close matters. It flushes the last partial block, calls fclose, and only then decides about removal, because stdio may hold back data and report a full disk no earlier than fclose. The file also has to be closed before std::remove, since some platforms refuse to delete an open file. In the example with 11025 samples, the 44144 bytes are ten full blocks and a last one of 3184 bytes. If the disk stops accepting data after 20480 bytes, one of the later fwrite calls or fclose reports it, the file is removed and the result is false.

If fopen itself fails, nothing may be removed. The path may name a file that exists but is write-protected, and deleting it would do harm. In that case file_ is null, write_wav returns false at once, and close returns before it reaches std::remove. The destructor covers the opposite case, an opened file that goes out of scope without close. It counts the content as incomplete and removes it. After a successful close, file_ is already null, so the destructor leaves the finished file alone.

The limit for the length comes from the larger of the two size fields. The RIFF size is 36 plus four bytes per sample, so the largest count that fits is (0xFFFFFFFF - 36) / 4, which is 1073741814. One sample more gives 4294967260 data bytes, which still fits alone, but adding 36 brings the RIFF size to exactly 2^32, which wraps to 0. Checking only the data size would miss that. The comparison is made on samples.size() before the multiplication and before the file is opened, so a refused sound does not disturb an existing file.

The helpers keep their names and their argument order; only the type of their first parameter changes. put16 still sends the low byte and then the next one, put32 still consists of two put16 calls, and put_tag still sends four characters. The calls that lay out the header can therefore stay as they are, and a successful file has the same bytes as before. The main program already tests the result of write_wav for each effect, so it needs no change to benefit from this.

A test should first pin down the successful output. An empty sound should give 44 bytes with a RIFF size of 36 and a data size of 0. One sample of 0x1234 should end in the bytes 34 12 34 12. Lengths around the block boundary are worth covering too: 1013 samples make exactly 4096 bytes, where the final flush has zero bytes to write, and 1014 samples spill four bytes into a second block. Comparing both files with independently built byte sequences would catch a lost or repeated block.

The failure paths are harder to reach. A path in a directory that does not exist should return false and create nothing. A short write needs a very small file system or a file size limit, and there the test should check both the false result and the absence of the file. The length limit needs a vector of almost 2 GiB, so I would check that arithmetic by reading it instead of making it a routine test. The comment at the top of the source also has to mention the removal, because it describes what write_wav does.

@@ -2,28 +2,81 @@
  * Provides the building blocks for the sound effects: a series-based sine, a linear congruential
  * noise source, a phase accumulator, a fade-and-normalise step and a WAV writer. An effect steps
  * Oscillator phases through sine_cycles into a double buffer. finish turns that buffer into 16-bit
- * samples. write_wav then writes each sample to both channels.
+ * samples. write_wav then writes each sample to both channels, and removes the file again if it
+ * cannot be written completely.
  */
 #include "tools/gen_effects/synth.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
+// A binary file that is either written completely or not left behind. Bytes collect in a fixed
+// block, and each full block goes to the file. After the first failed write the remaining bytes
+// are dropped, and close removes the file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+
+    // A file that is still open here was never finished, so it counts as failed.
+    ~OutputFile() {
+        ok_ = false;
+        close();
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+    void put(uint8_t byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) flush();
+    }
+
+    // True when every byte was written. A path that could not be opened is left alone.
+    bool close() {
+        if (!file_) return false;
+        flush();
+        // Buffered data may reach the disk only now, so fclose can be the call that fails.
+        if (std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        if (!ok_) std::remove(path_.c_str());
+        return ok_;
+    }
+
+private:
+    void flush() {
+        if (ok_ && std::fwrite(block_.data(), 1, used_, file_) != used_) ok_ = false;
+        used_ = 0;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool ok_;
+    std::size_t used_ = 0;
+    std::array<uint8_t, 4096> block_;
+};
+
 // Little-endian: the low byte comes first, and only the low 16 bits of v are written.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void put16(OutputFile& out, uint32_t v) {
+    out.put(static_cast<uint8_t>(v));
+    out.put(static_cast<uint8_t>(v >> 8));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put32(OutputFile& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
-void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void put_tag(OutputFile& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.put(static_cast<uint8_t>(tag[i]));
+}
 
 }  // namespace
 
@@ -92,9 +145,14 @@
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+    // The RIFF size, 36 plus four bytes per sample, has to fit in 32 bits. A longer sound is
+    // refused before the file is opened, so a file already at path keeps its content.
+    constexpr uint32_t max_samples = (0xFFFFFFFFu - 36) / 4;
+    if (samples.size() > max_samples) return false;
     // Four bytes per frame: the sample written twice, as a 16-bit left and right value.
     const auto data_bytes = static_cast<uint32_t>(samples.size() * 4);
-    std::vector<uint8_t> out;
+    OutputFile out(path);
+    if (!out.ok()) return false;
     put_tag(out, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
     // 8 for the data header, which make 36, plus the data.
@@ -114,8 +172,5 @@
         put16(out, static_cast<uint16_t>(s));
         put16(out, static_cast<uint16_t>(s));
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return out.close();
 }
